In the German verb code, the perfect auxiliary of a verb is passed around as a bare number: 1 for "sein", 2 for "haben" and 0 for none. Each form kind that needs the auxiliary compares that number again and picks the matching word or person forms itself, so the reader has to remember the code and one wrong choice would mix the two verbs. The auxiliary should be represented as what it is, with its infinitive and person forms kept together and the absence of one stated plainly. The generated texts must stay exactly the same.

perfectAuxiliary turns the two flags PerfectWithSein and PerfectWithHaben into an int, and only the comment above the function says what 1, 2 and 0 mean. The form selection stores that int in aux and decodes it again wherever a compound tense is built. The type says nothing: an int accepts any value, and the reader has to go back to the comment to learn that aux == 1 means "sein".

The decoding happens in five places. The perfect chooses between kSeinPresent and kHabenPresent, the pluperfect between kSeinPast and kHabenPast, and the subjunctive pluperfect between kSeinSubjunctive2 and kHabenSubjunctive2. Kind 15 chooses between " sein" and " haben", and kinds 62 and 63 choose between "sein" and "haben". Each of these is the same question about the same verb, asked again with a different pair of names. Every one of them also treats any non-zero value other than 1 as "haben", without saying so.

The cause is that the data of one auxiliary is scattered. The person rows of "haben" are three separate constants, those of "sein" are three more, and the infinitives exist only as literals inside the cases. Nothing ties kSeinPast to kSeinPresent except the naming, so the number has to serve as the link, and every user has to follow it by hand.

I therefore make the auxiliary a small struct, PerfectAuxiliary, with the infinitive and the three person rows as members, and define two constants of it, kHaben and kSein. perfectAuxiliary returns a pointer to one of them, or nullptr when neither flag is set. The choice between the two verbs is then made once, and a case only names the part it needs, such as aux->past.

An enum class with three values is the obvious alternative. It would replace the bare numbers with names, but all five choices would remain, each still pairing a value with the right constant by hand. The repeated choice is the larger part of the awkwardness, so I prefer to carry the data itself. A pointer also suits the missing auxiliary, because null is the usual way to say that there is no such object, and the cases already branch on absence before they use aux.

The rows keep the existing PersonRow type, and personForm stays as it is. PersonRow is an array of six constant pointers, so it works as a struct member, and a member read through a pointer to a constant object binds to the reference that personForm takes. The infinitive is a const char16_t* for the same reason: it is stored like its neighbours and becomes a QString through QString::fromUtf16, the conversion personForm already uses. Since the struct holds only pointers to literals, both constants can be constexpr and need no initialisation at run time.

kWerdenPresent and kWuerde stay plain rows. They build the forms with "werden" and "würde", which do not depend on the perfect auxiliary, and wrapping them in the same struct would leave members without a meaning. I only place them ahead of the struct, so that the rows of "haben" and "sein" stand together.

As an example, take a verb with PerfectWithSein set, form kind 6 and person 3. At present perfectAuxiliary gives 1, the case selects kSeinPresent, and personForm reads index 2, which is "ist". With the struct, the function gives &kSein, the case passes aux->present, and index 2 of that row is again "ist". For a verb with PerfectWithHaben and kind 7, the same person gives "hatte" both ways, first from kHabenPast and then from the past row of kHaben.

Kind 15 deserves a closer look because the blank moves. Today the literal appended to the participle is " sein" or " haben", with the blank inside it. The new expression appends u' ' and then the infinitive, so "gesagt" still becomes "gesagt haben". For kinds 62 and 63 the infinitive becomes the local verb, and the line below it, which puts "zu " in front for kind 62, needs no change. A "haben" verb therefore still gets "zu haben" for kind 62 and "haben" for kind 63.

The verb without an auxiliary is the edge case that matters most, because a null pointer must never be dereferenced. Each case tests aux first and reads its members only on the other branch. The fallbacks stay the same: the past row for kinds 6, 61, 7, 71 and 72, the subjunctive II row for kind 12, and the infinitive for kinds 15, 62 and 63. For kind 12 and person 2, for instance, kSubjunctiveOffset gives 1 and the form comes from VerbKi13 + 1, as before. If both flags were ever set, "sein" would still win, because the order of the two tests is kept.

Nothing outside this code has to change. The flags in TOdmianaCzasDeuInfo remain the source of the decision, and the struct and its constants live in the unnamed namespace, next to the rows they replace. The comment in perfectAuxiliary that speaks of a result of 0 has to speak of a null result instead, and the comment above it should no longer list the numbers.

Since the outcome must be identical, a test should pin the generated texts rather than the new type. It should take one verb with "sein", one with "haben" and one with neither, and ask for kinds 6, 7, 12, 15, 62 and 63. Going through persons 1 to 6 for the first three of these kinds would catch a row copied into the wrong member, which is the most likely mistake in this change. The existing verb tests already go through GenerateGermanVerbText, so such cases would fit there, although how many of these combinations they cover today still has to be checked.

@@ -57,14 +57,29 @@
 
 // Auxiliary rows by person 1-6.
 using PersonRow = const char16_t* const[6];
-PersonRow kHabenPresent = {u"habe", u"hast", u"hat", u"haben", u"habt", u"haben"};
-PersonRow kHabenPast = {u"hatte", u"hattest", u"hatte", u"hatten", u"hattet", u"hatten"};
-PersonRow kSeinPresent = {u"bin", u"bist", u"ist", u"sind", u"seid", u"sind"};
-PersonRow kSeinPast = {u"war", u"warst", u"war", u"waren", u"wart", u"waren"};
 PersonRow kWerdenPresent = {u"werde", u"wirst", u"wird", u"werden", u"werdet", u"werden"};
 PersonRow kWuerde = {u"würde", u"würdest", u"würde", u"würden", u"würdet", u"würden"};
-PersonRow kHabenSubjunctive2 = {u"hätte", u"hättest", u"hätte", u"hätten", u"hättet", u"hätten"};
-PersonRow kSeinSubjunctive2 = {u"wäre", u"wärst", u"wäre", u"wären", u"wärt", u"wären"};
+
+// An auxiliary of the perfect tenses: its infinitive and the person rows those tenses are built with.
+struct PerfectAuxiliary {
+    const char16_t* infinitive;
+    PersonRow present;      // perfect: "hat gesagt"
+    PersonRow past;         // pluperfect: "hatte gesagt"
+    PersonRow subjunctive2; // subjunctive pluperfect: "hätte gesagt"
+};
+
+constexpr PerfectAuxiliary kHaben = {
+    u"haben",
+    {u"habe", u"hast", u"hat", u"haben", u"habt", u"haben"},
+    {u"hatte", u"hattest", u"hatte", u"hatten", u"hattet", u"hatten"},
+    {u"hätte", u"hättest", u"hätte", u"hätten", u"hättet", u"hätten"},
+};
+constexpr PerfectAuxiliary kSein = {
+    u"sein",
+    {u"bin", u"bist", u"ist", u"sind", u"seid", u"sind"},
+    {u"war", u"warst", u"war", u"waren", u"wart", u"waren"},
+    {u"wäre", u"wärst", u"wäre", u"wären", u"wärt", u"wären"},
+};
 
 // Subjunctive rows by person: 13, 2, 13, 46, 5, 46.
 constexpr int kSubjunctiveOffset[6] = {0, 1, 0, 2, 3, 2};
@@ -82,13 +97,13 @@
     return form.isEmpty() ? QString() : applyOrKeep(form, rules);
 }
 
-// The perfect auxiliary of a parsed verb: 1 sein, 2 haben, 0 none.
-int perfectAuxiliary(const TOdmianaCzasDeuInfo& info) {
-    // A result of 0 makes selectVerbForm fall back on a form without an auxiliary, for example the
+// The perfect auxiliary of a parsed verb, or null for a verb that has none.
+const PerfectAuxiliary* perfectAuxiliary(const TOdmianaCzasDeuInfo& info) {
+    // A null result makes selectVerbForm fall back on a form without an auxiliary, for example the
     // simple past in place of the perfect.
-    if (info.PerfectWithSein) return 1;
-    if (info.PerfectWithHaben) return 2;
-    return 0;
+    if (info.PerfectWithSein) return &kSein;
+    if (info.PerfectWithHaben) return &kHaben;
+    return nullptr;
 }
 
 // A parsed verb: the arguments it was parsed from, ParseGermanVerb's result and its outputs.
@@ -455,7 +470,7 @@
         const TConjugationRow& r = rowOf(index);
         return split ? r.SplitOrder : r.JoinedOrder;
     };
-    const int aux = perfectAuxiliary(info);
+    const PerfectAuxiliary* const aux = perfectAuxiliary(info);
 
     TDeuCzasRozbior f;
     switch (formKind) {
@@ -481,20 +496,20 @@
     case 5: f.MainForm = row(VerbKi13 + kSubjunctiveOffset[p - 1]); break;
     case 6:
     case 61:
-        if (aux == 0) {
+        if (!aux) {
             f.MainForm = row(VerbPast1 + p - 1);
         } else {
-            f.Auxiliary = personForm(aux == 1 ? kSeinPresent : kHabenPresent, p);
+            f.Auxiliary = personForm(aux->present, p);
             f.MainForm = row(VerbPp);
         }
         break;
     case 7:
     case 71:
     case 72:
-        if (aux == 0) {
+        if (!aux) {
             f.MainForm = row(VerbPast1 + p - 1);
         } else {
-            f.Auxiliary = personForm(aux == 1 ? kSeinPast : kHabenPast, p);
+            f.Auxiliary = personForm(aux->past, p);
             // Kind 72 keeps the infinitive after the auxiliary, where 7 and 71 take the
             // participle.
             f.MainForm = row(formKind == 72 ? VerbInf : VerbPp);
@@ -502,10 +517,10 @@
         break;
     case 12:
         // Subjunctive pluperfect: "hätte gesagt", "wäre gegangen".
-        if (aux == 0) {
+        if (!aux) {
             f.MainForm = row(VerbKi13 + kSubjunctiveOffset[p - 1]);
         } else {
-            f.Auxiliary = personForm(aux == 1 ? kSeinSubjunctive2 : kHabenSubjunctive2, p);
+            f.Auxiliary = personForm(aux->subjunctive2, p);
             f.MainForm = row(VerbPp);
         }
         break;
@@ -521,7 +536,7 @@
         f.Auxiliary = personForm(kWuerde, p);
         // The main form holds two words here, participle and infinitive: "würde" with "gesagt
         // haben" or "gegangen sein".
-        f.MainForm = aux == 0 ? row(VerbInf) : row(VerbPp) + (aux == 1 ? u" sein"_s : u" haben"_s);
+        f.MainForm = aux ? row(VerbPp) + u' ' + QString::fromUtf16(aux->infinitive) : row(VerbInf);
         break;
     case 17: f.MainForm = row(VerbInf); break;
     case 19: f.MainForm = row(VerbInfZu); break;
@@ -555,10 +570,10 @@
         break;
     case 62:
     case 63:
-        if (aux == 0) {
+        if (!aux) {
             f.MainForm = row(VerbInf);
         } else {
-            const QString verb = aux == 1 ? u"sein"_s : u"haben"_s;
+            const QString verb = QString::fromUtf16(aux->infinitive);
             f.Auxiliary = formKind == 62 ? u"zu "_s + verb : verb;
             f.MainForm = row(VerbPp);
         }
